Text drawing mishandles the lower case letter 'x'. Other lower case letters are shown as their capitals, but an 'x' inside a word, as in "Max" or "Export", is drawn as a multiplication sign in the large font and leaves a blank in the small font. A genuine multiplication sign, as in "2x", is blank in the small font as well.

An 'x' that belongs to a word should look like a capital X in both fonts, and a standalone 'x' or one in "2x" should be a multiplication sign in both. Measured widths must match what is drawn, because labels are laid out from them.

The fonts have capitals only, so FindGlyph first searches the table for the exact character and then retries a lower case letter as its capital. The letter 'x' is the exception: the condition `ch != 'x'` keeps it out of that retry, and the comment says this is meant to stop it from ever turning into a capital X. The intention is that a lower case 'x' means a multiplication sign.

That goes wrong in two ways. The large font has its own 'x' entry, so the exact search always finds the sign, even in the middle of a word. The small table ends at '/' and has no 'x' entry, so the exact search fails, the retry is refused, and the function falls through to the glyph for ' '. The letter disappears and no error is raised.

Take "Max" as an example. In the large font today, the third character matches the multiplication sign, so the word ends in a sign among capitals. In the small font the third character becomes a blank, and the word reads as "MA" followed by a gap. With "2x" in the small font only the 2 appears, although here the sign is exactly what the text means.

Simply allowing the retry for 'x' would repair only half of this. "Max" would be right in the small font, but "2x" would show a capital X there, and the large font would not change at all, because its exact search succeeds before the retry is reached. Adding a small sign without anything else would have the opposite flaw: "Max" would then end in a sign in both fonts. The character alone does not carry enough information, so the decision has to look at its neighbours.

I therefore put that decision in a small helper, GlyphChar, which receives the whole text and the current position. It returns every character other than 'x' unchanged. For an 'x' it returns 'X' when a letter stands directly before it, or when a letter follows and the character before it is not a digit. Otherwise it returns 'x'. FindGlyph keeps its single-character interface, which its own recursive calls rely on.

The digit condition matters for text such as "2xOSC". A letter follows the 'x' there, but the digit in front makes it a multiplier, so it stays a sign. "Export" has a letter in front and gets the capital, and "xylophone" has nothing in front but a letter behind, so it gets the capital too. A lone "x", "x2" and "A x B" keep the sign, because no letter touches the 'x'. "AxB" without spaces becomes a capital X. That case is truly ambiguous, and treating a run of letters as a word is the simplest consistent reading.

The text boundaries need care. At the first character there is nothing before the position, so the helper uses a zero there instead of reading `p[-1]`. Reading `p[1]` is safe, because the current character is an 'x' and at worst the next one is the terminating zero. The letter and digit tests compare plain ASCII ranges, which does not depend on the locale and has no trouble with negative char values.

The small font also needs a sign of its own. A shape of three columns in the lower three rows sits on the baseline and stays distinct from a capital that fills all five rows. With this entry in place both tables answer 'x' in the exact search, so the exclusion in the retry no longer protects anything and I drop it. If a table ever lacks the sign, the fallback is then a legible capital and not an empty gap.

Text_Width and Canvas_Text each look up glyphs separately, so both have to go through GlyphChar. If only the drawing did so, a label could be measured with one glyph and drawn with another. The arrange sheets take a small-font width from Text_Width for a label, so that agreement matters in practice. In the small font the measured width of a text with an 'x' can change, which is correct because a real glyph now stands where the blank was. For instance, "x/" in the small font measures 3 + 1 + 3 = 7 pixels.

A test should draw "Max" and "MAX" on two canvases and expect identical pixels in each font, and do the same for "xylophone" and its capital form. It should also check that "2x" and "2X" differ in both fonts, and that a lone small "x" leaves coloured pixels and measures 3. Finally, for a non-empty text with an 'x', the value returned by Canvas_Text should equal the starting x plus Text_Width. Any generated sheet whose labels contain an 'x' will probably look different afterwards, which is the wanted result, but those sheets still have to be checked by eye.

@@ -143,7 +143,8 @@
 };
 
 // All rows of a glyph need the same length, because the width is measured on the first row alone.
-// Lower case 'x' has its own entry here, apart from the capital.
+// Lower case 'x' has its own entry in both fonts, apart from the capital: it is the multiplication
+// sign. GlyphChar decides which of the two an 'x' in a text stands for.
 static const Glyph LARGE_GLYPHS[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -239,11 +240,38 @@
     {'.', {".", ".", ".", ".", "#"}},
     {',', {".", ".", ".", "#", "#"}},
     {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'x', {"...", "...", "#.#", ".#.", "#.#"}},  // multiplication sign
 };
 
-// Searches the font's table in order, then retries a lower case letter as its capital. 'x' is
-// excluded from that retry, so it never turns into a capital X. The result is never null, and
-// callers use it unchecked.
+// Plain ASCII ranges, as the tables hold nothing else.
+static bool IsLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+static bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The character to look up for position p of text. Only 'x' depends on its neighbours: within a
+// word it is a letter and becomes 'X' ("Max", "Export"), elsewhere it stays the multiplication sign
+// ("2x", "A x B").
+static char GlyphChar(const char* text, const char* p)
+{
+    if (*p != 'x') return *p;
+    // Nothing lies before the first character. After the last one comes the terminating zero, which
+    // is neither a letter nor a digit.
+    char before = p == text ? '\0' : p[-1];
+    char after = p[1];
+    // A digit in front makes it a multiplier even when a word follows directly, as in "2xOSC".
+    bool in_word = IsLetter(before) || (IsLetter(after) && !IsDigit(before));
+    return in_word ? 'X' : 'x';
+}
+
+// Searches the font's table in order, then retries a lower case letter as its capital. An 'x' is
+// found as the multiplication sign before that retry, so characters of a text have to go through
+// GlyphChar first. The result is never null, and callers use it unchecked.
 static const Glyph* FindGlyph(char ch, Font font)
 {
     const Glyph* table = font == FONT_LARGE ? LARGE_GLYPHS : SMALL_GLYPHS;
@@ -251,8 +279,8 @@
     for (size_t i = 0; i < count; i++) {
         if (table[i].ch == ch) return &table[i];
     }
-    // Lower case has no glyphs of its own: capitals stand in.
-    if (ch >= 'a' && ch <= 'z' && ch != 'x') return FindGlyph(static_cast<char>(ch - 'a' + 'A'), font);
+    // Apart from the multiplication sign, lower case has no glyphs of its own: capitals stand in.
+    if (ch >= 'a' && ch <= 'z') return FindGlyph(static_cast<char>(ch - 'a' + 'A'), font);
     // Both tables must keep their ' ' entry: it stands for every unknown character, and without it
     // this call would recurse forever.
     return FindGlyph(' ', font);
@@ -270,7 +298,8 @@
         // The one-pixel gap goes before every glyph but the first, so none trails at the end. "AI"
         // in the large font is 5 + 1 + 3 = 9, and an empty text is 0.
         if (p != text) width += 1;
-        width += static_cast<int>(std::strlen(FindGlyph(*p, font)->rows[0]));
+        const Glyph* glyph = FindGlyph(GlyphChar(text, p), font);
+        width += static_cast<int>(std::strlen(glyph->rows[0]));
     }
     return width;
 }
@@ -278,7 +307,8 @@
 int Canvas_Text(Canvas* canvas, int x, int y, const char* text, Color color, Font font)
 {
     for (const char* p = text; *p; p++) {
-        const Glyph* glyph = FindGlyph(*p, font);
+        // Chosen exactly as in Text_Width, so the drawn text is as wide as the measured one.
+        const Glyph* glyph = FindGlyph(GlyphChar(text, p), font);
         // Glyph masks use only '#', so the second colour has no effect. Pixels around the strokes
         // keep their background.
         Canvas_Picture(canvas, x, y, glyph->rows, Text_Height(font), color, color);
